When a real value comes out wrong in the free-format tests, the failure text prints both values with six decimals. The comparison is bit for bit, so neighbouring floats, or a denormal and zero, fail the check yet look identical in the message, and the reader cannot see what went wrong. Make the printed form of a real distinguish any two values that the comparison distinguishes, while still looking different from an integer. Print NaNs, which compare equal to each other, the same way whatever their sign. Cover the printed form with tests of its own.

The comparison helper and the printing helper disagree about precision. According to its comment, `same` compares reals bit for bit, so that -0 differs from 0, and accepts any NaN for any other NaN. `show` converts a float with `std::to_string`, which always writes exactly six digits after the point. A mismatch that `same` detects can therefore disappear in the text meant to explain it.

Two pairs show the loss. The floats 1.0f and 0x1.000002p0f are neighbours, and `show` writes "1.000000" for both today. The smallest denormal and zero both become "0.000000". These are the values that matter for a parser's rounding, so a double-rounding mistake or a lost denormal would produce a message whose two sides read the same. Large values have a different problem: the largest float is written out as a 39-digit integer part, although only the first few digits carry information.

A float needs at most nine significant decimal digits to be identified, and `std::numeric_limits<float>::max_digits10` gives that number. Formatting with `std::snprintf` and a `%g` conversion at that precision counts significant digits rather than decimals, so it works equally well near zero, near one and near the top of the range. With it, 1.0f becomes "1.00000000" and its upper neighbour becomes "1.00000012". The smallest denormal becomes "1.40129846e-45", while zero becomes "0.00000000".

Plain `%g` would bring a new ambiguity, because it drops trailing zeros and the point. 5.0f would then print as "5", just like the integer 5, although `same` rejects that pair because the variant indices differ. The present text does keep them apart, as "5.000000" and "5", and that must not get worse. The `#` flag keeps the point and the zeros, so the real prints as "5.00000000". Text items are already wrapped in quotes and need no change.

NaN needs its own branch. Since `same` treats all NaNs as equal, printing a sign would suggest a difference that does not count, and the C library commonly writes "-nan" when the sign bit is set. Returning "nan" before formatting settles this. Infinities can go through the ordinary conversion, which gives "inf" and "-inf", and negative zero keeps its minus sign there too.

I considered a few alternatives. Raising the precision of a fixed-point format would need dozens of decimals to reach the denormals. Hexadecimal floats would be exact, but a decimal input is hard to compare with them by eye. `std::to_chars` would give the shortest distinguishing text, but it would drop the point for whole numbers and so need an extra marker for the type. `std::snprintf` needs only `<cstdio>` and a small fixed buffer: a sign, nine digits, a point and an exponent fit easily in 32 characters. I put the conversion in its own function, `show_real`, so that `show` keeps one line per type.

The tests should pin down two things. The first is the exact text for representative reals, including the two extremes of the range, negative zero, both infinities and a NaN with its sign set, plus one list that mixes an integer, a real and a text with the same digits. The second is the property that matters: for any two entries of a list of awkward values, the shown texts are equal exactly when `same` says the values are equal. Neighbours such as 0.1f and the next float above it, or 16777216 and 16777218, belong in that list, as do both NaNs.

The parser and what `same` accepts are not involved, so no check becomes looser. The only visible effect is the wording of reals wherever `show` is used. That is probably confined to failure messages, where nothing depends on the old six-decimal form, but it is worth confirming that no expectation compares against that text. `target_set` and the integer and text branches of `show` stay as they are.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -55,6 +56,17 @@
   }
 };
 
+// Enough digits to tell any two floats apart, and always a point or an
+// exponent in a finite one, so that 5.0f does not look like the integer 5.
+// Every NaN reads "nan", since same() takes them as equal.
+std::string show_real(float f) {
+  if (std::isnan(f)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%#.*g", std::numeric_limits<float>::max_digits10,
+                static_cast<double>(f));
+  return text;
+}
+
 // Reals compare bit for bit (so -0 differs from 0); a NaN equals any NaN.
 bool same(const value& a, const value& b) {
   if (a.index() != b.index()) return false;
@@ -70,7 +82,7 @@
   std::string s;
   for (const value& v : vs) {
     if (auto* i = std::get_if<std::int32_t>(&v)) s += std::to_string(*i);
-    if (auto* f = std::get_if<float>(&v)) s += std::to_string(*f);
+    if (auto* f = std::get_if<float>(&v)) s += show_real(*f);
     if (auto* t = std::get_if<std::string>(&v)) s += "'" + *t + "'";
     s += " | ";
   }
@@ -207,6 +219,35 @@
   }
 }
 
+// The failure messages above are of use only if different values look different.
+TEST(ShowValues, RealsAreWrittenInFull) {
+  EXPECT_EQ(show_real(0.1f), "0.100000001");
+  EXPECT_EQ(show_real(-0.0f), "-0.00000000");
+  EXPECT_EQ(show_real(0x1.000002p0f), "1.00000012");
+  EXPECT_EQ(show_real(std::numeric_limits<float>::denorm_min()), "1.40129846e-45");
+  EXPECT_EQ(show_real(std::numeric_limits<float>::max()), "3.40282347e+38");
+  EXPECT_EQ(show_real(inf), "inf");
+  EXPECT_EQ(show_real(-inf), "-inf");
+  EXPECT_EQ(show_real(std::copysign(nan, -1.0f)), "nan");
+  EXPECT_EQ(show({5, 5.0f, std::string("5")}), "5 | 5.00000000 | '5' | ");
+}
+
+TEST(ShowValues, LookAlikeExactlyWhenTheyCompareEqual) {
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  const float huge = std::numeric_limits<float>::max();
+  const std::vector<value> vs = {
+      5,    5.0f, std::string("5"), 0.0f, -0.0f,         tiny,
+      1.0f, 0x1.000002p0f,          0.1f, std::nextafter(0.1f, 1.0f),
+      huge, std::nextafter(huge, 0.0f),   16777216.0f,   16777218.0f,
+      inf,  -inf, nan,              std::copysign(nan, -1.0f),
+  };
+  for (const value& a : vs) {
+    for (const value& b : vs) {
+      EXPECT_EQ(same(a, b), show({a}) == show({b})) << show({a}) << show({b});
+    }
+  }
+}
+
 TEST(ReadValues, ErrorNamesTheOptionKey) {
   std::int32_t v = 0;
   const ff_target t[] = {&v};
